The schedule tests leave gaps. `CheckSchedule`, which decides whether a job may be saved with a schedule, is not tested, so it could come to disagree with `DescribeSchedule` and `NextFirings` unnoticed. Firing times are all counted from one midnight, and the expressions that fire are few.

Please hold `CheckSchedule` to the expressions and parser messages the other two already face; for an empty schedule, refusal is enough. Also cover firings by weekday, by day of month combined with weekday, on a leap day and from an empty field, and starts beside a firing, at year end and before a daylight saving change.

The header declares three functions for schedules: `DescribeSchedule`, `CheckSchedule` and `NextFirings`. The loops in these tests compare the words, the error text and the firing times, but nothing asks `CheckSchedule` about any of the expressions. That function decides whether a job may be saved, so a disagreement with the other two would matter. A user could read a correct description of a schedule and then have it refused, or save a schedule that never had a valid reading.

The firing times have a different weakness. `NextFirings` takes a start time, yet the `Times` test builds a single `from` at 1767225600, which is midnight on 1 January 2026, and passes it for every row. Its comment relies on that instant being a firing of the monthly schedule, which does show that a firing at the start is excluded. A start one second before a firing, a start with a fraction of a second, or a start late in the year cannot be expressed in that table.

For `CheckSchedule` I prefer to reuse the existing tables rather than write a third one. Every expression that `DescribeSchedule` puts into words has been parsed, and the header says that a schedule may be saved when it is not empty and parses the way the scheduler parses it. One extra expectation at the end of the `Words` loop therefore states the agreement directly. Any row that someone writes there later is held to both functions without further work.

This has a consequence for schedules that never fire. The comment in the `Words` loop says that such a schedule is still a successful description, and that only text the parser refuses gives an error. By the header's contract the same schedule may also be saved, so `CheckSchedule` has to succeed for it. I want a comment beside the expectation to say so, because a reader could otherwise take it for an oversight.

The rejected expressions need more care. The loop already requires the same text from `DescribeSchedule` and `NextFirings`, and the header promises the parser's message from `CheckSchedule` as well. The empty schedule is the exception, because the header names "not empty" as a condition of its own. The function may therefore answer with a text that does not come from the parser. For that row I require only the refusal, and for every other row I compare the full message.

For the firing times I want one fixed reference instant and a short way to name moments relative to it. A constant `kStart` holds 1767225600, and `At` builds a time a given number of seconds after it, with optional nanoseconds. `Times` then uses `At(0)`, which is the same instant as before, so its existing expectations keep their meaning. `SecondsAfterStart` replaces the loop that fills `got`, since a second test needs the same conversion.

I considered giving the existing table a start column. That would force a value of zero into each present row and hide the few rows where the start is the point. A separate `Starts` test keeps the two questions apart: `Times` varies the expression from one start, and `Starts` varies the start. In `Starts` the requested count is the size of the expected list, so no row has to repeat it.

The table in `Times` also gains rows for rules that it should pin down. At present `TZ=UTC * * * * * *` appears with a count of 0 and an empty list, which shows only that asking for nothing gives nothing. With a count of 3 the same expression has to give 1, 2 and 3 seconds. A `mon-fri` row at 09:00 starts on a Thursday, so the expected days are 0, 1 and 4, and the weekend between them is skipped.

The combination of a day of the month and a weekday is easy to get wrong, because the two fields are alternatives and not joint conditions. For `0 0 0 1 * mon` the expected days are 4, 11, 18 and 25, which are the Mondays of January, and then 31, which is Sunday 1 February. Reading the fields as joint conditions would lose all five of these firings. With `1-31` in place of `1`, every day qualifies, so the first three firings fall on days 1, 2 and 3.

Two more rows cover rare and impossible dates. The next 29 February after the start is in 2028, which is 365 + 365 + 31 + 28 = 789 days away. I ask for one firing only, because the header speaks of a schedule that stops firing within five years, and a second leap day in 2032 would depend on where those five years are counted from. A minute field that contains only a comma allows no value, so its list must be empty, just as it is for 30 February.

In `Starts`, the quarter-hour schedule shows the boundary. From `At(899)` the next two firings are at 900 and 1800, and half a second later they are still 900 and 1800. From `At(900)` they are 1800 and 2700, because a firing at the start is not reported. Each returned time must also have `nsec` equal to 0, so a fraction in the start cannot leak into the result. From day 364, which is 31 December 2026, the monthly schedule has to give days 365 and 396.

The last row covers the change of clocks in Berlin on 29 March 2026. Day 86 is 28 March, when 08:00 there is 07:00 UTC, and on day 87 it is 06:00 UTC. The two firings are therefore 23 hours apart, which a fixed 24-hour step would miss. The hour 08:00 lies well clear of the skipped hour, so the row does not depend on how a missing local time is treated. The zone stands in the expression, so the server's own zone should have no influence here either.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording, the error messages and the firing times that the schedule helpers produce,
  * using tables of expressions. The expected strings are compared in full, so a changed comma or
- * word order fails a row. Firing times are checked as distances from a fixed start, with the zone
- * written into each expression so that the server's own zone has no influence.
+ * word order fails a row. Firing times are checked as distances from kStart, with the zone
+ * written into each expression so that the server's own zone has no influence. CheckSchedule runs
+ * over the same tables as DescribeSchedule, because both accept what the parser accepts.
  */
 #include "scheduler/cron_words.h"
 
@@ -10,6 +11,21 @@
 
 namespace ferrix::scheduler {
 namespace {
+
+// 2026-01-01T00:00:00Z, a Thursday. Expected firing times are seconds after this instant.
+constexpr int64_t kStart = 1767225600;
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+base::Time At(int64_t sec, int32_t nsec = 0) {
+  return base::Time::WithOffset(kStart + sec, nsec, 0);
+}
+
+std::vector<int64_t> SecondsAfterStart(const std::vector<base::Time>& times) {
+  std::vector<int64_t> got;
+  for (const auto& t : times) got.push_back(t.unix_sec - kStart);
+  return got;
+}
 
 // Rows without a zone prefix expect no zone clause, since that is added only when the schedule's
 // zone name differs from the local one. The "TZ=UTC" row therefore needs a local zone whose name
@@ -54,6 +70,8 @@
     // gives an error.
     ASSERT_TRUE(words.has_value()) << c.expr << ": " << words.error().message;
     EXPECT_EQ(*words, c.want) << c.expr;
+    // What can be described may also be saved, even if it never fires.
+    EXPECT_TRUE(CheckSchedule(c.expr).has_value()) << c.expr;
   }
 }
 
@@ -78,13 +96,19 @@
     auto next = NextFirings(c.expr, base::Time::Now(), 5);
     ASSERT_FALSE(next.has_value()) << c.expr;
     EXPECT_EQ(next.error().message, c.want) << c.expr;
+    // For an empty schedule only the refusal is checked, as its text need not be the parser's.
+    auto check = CheckSchedule(c.expr);
+    ASSERT_FALSE(check.has_value()) << c.expr;
+    if (!c.expr.empty()) {
+      EXPECT_EQ(check.error().message, c.want) << c.expr;
+    }
   }
 }
 
 TEST(NextFirings, Times) {
   // This instant is itself midnight on the first of a month, yet the monthly row expects 31 days
   // (1 February) and 59 days (31 + 28, 1 March): a firing at the start time is not reported.
-  const base::Time from = base::Time::WithOffset(1767225600, 0, 0);  // 2026-01-01T00:00:00Z
+  const base::Time from = At(0);
   struct {
     std::string_view expr;
     size_t n;
@@ -96,15 +120,49 @@
       // No 30 February: the schedule never fires.
       {"TZ=UTC 0 0 0 30 feb *", 5, {}},
       {"TZ=UTC * * * * * *", 0, {}},
+      {"TZ=UTC * * * * * *", 3, {1, 2, 3}},
+      // Thursday and Friday, then over the weekend to Monday.
+      {"TZ=UTC 0 0 9 * * mon-fri", 3, {9 * kHour, kDay + 9 * kHour, 4 * kDay + 9 * kHour}},
+      // With both a day and a weekday given, either is enough: four Mondays, then 1 February.
+      {"TZ=UTC 0 0 0 1 * mon", 5, {4 * kDay, 11 * kDay, 18 * kDay, 25 * kDay, 31 * kDay}},
+      {"TZ=UTC 0 0 0 1-31 * mon", 3, {kDay, 2 * kDay, 3 * kDay}},
+      // The next leap day is in 2028.
+      {"TZ=UTC 0 0 0 29 feb *", 1, {789 * kDay}},
+      // The minute field allows no value.
+      {"TZ=UTC 0 , * * * *", 5, {}},
   };
   for (const auto& c : cases) {
     auto next = NextFirings(c.expr, from, c.n);
     // An empty list is a valid result, both for a date that never comes and for n = 0, so success
     // is checked apart from the contents.
     ASSERT_TRUE(next.has_value()) << c.expr << ": " << next.error().message;
-    std::vector<int64_t> got;
-    for (const auto& t : *next) got.push_back(t.unix_sec - from.unix_sec);
-    EXPECT_EQ(got, c.want) << c.expr;
+    EXPECT_EQ(SecondsAfterStart(*next), c.want) << c.expr;
+  }
+}
+
+// Here the start varies: beside a firing, exactly on one, and before a change of year or of clocks.
+TEST(NextFirings, Starts) {
+  struct {
+    base::Time from;
+    std::string_view expr;
+    std::vector<int64_t> want;  // seconds after kStart, not after `from`
+  } cases[] = {
+      {At(899), "TZ=UTC 0 */15 * * * *", {900, 1800}},
+      {At(899, 500'000'000), "TZ=UTC 0 */15 * * * *", {900, 1800}},
+      {At(900), "TZ=UTC 0 */15 * * * *", {1800, 2700}},
+      // From 31 December 2026 into the next year.
+      {At(364 * kDay), "TZ=UTC 0 0 0 1 * *", {365 * kDay, 396 * kDay}},
+      // From 28 March 2026: summer time begins on the 29th, so 08:00 moves from 07:00 to 06:00 UTC.
+      {At(86 * kDay),
+       "CRON_TZ=Europe/Berlin 0 0 8 * * *",
+       {86 * kDay + 7 * kHour, 87 * kDay + 6 * kHour}},
+  };
+  for (const auto& c : cases) {
+    auto next = NextFirings(c.expr, c.from, c.want.size());
+    ASSERT_TRUE(next.has_value()) << c.expr << ": " << next.error().message;
+    EXPECT_EQ(SecondsAfterStart(*next), c.want) << c.expr << " from " << c.from.unix_sec - kStart;
+    // A fraction of a second in the start must not carry over into the firings.
+    for (const auto& t : *next) EXPECT_EQ(t.nsec, 0) << c.expr;
   }
 }
 
